UtcCalendarNow leaves the split into calendar fields to the C library, while CalendarToFileTime works out dates with the day arithmetic in this file. The two directions therefore follow separate calendar rules, and where the C library applies leap seconds, a UTC calendar reading converted back can miss the file time of the same instant. Make UtcCalendarNow the exact inverse of CalendarToFileTime, down to the millisecond, weekday included, based on the reading that FileTimeNow gives. Local time still has to follow the system time zone, and the results of CalendarToFileTime must stay as they are.

UtcCalendarNow reads CLOCK_REALTIME, passes tv_sec to gmtime_r and hands the resulting std::tm to FromBrokenDown. CalendarToFileTime goes the opposite way without the C library: it takes the day number from DaysSince1601, multiplies it by 86400 and scales the seconds to 100 ns ticks. The same UTC calendar thus has two implementations, one here and one in the C library.

On an ordinary system the two agree, because POSIX time has no leap seconds and both sides use Gregorian rules. The agreement is still an assumption about the platform. Time zone data can carry a leap second table, and some C libraries probably apply it in gmtime_r as well. The UTC fields would then lag the plain count of 86400-second days by the accumulated leap seconds, and CalendarToFileTime would turn them into an instant earlier than the one FileTimeNow reports. The present code also ignores the return value of gmtime_r, so a failed conversion passes through as if it were a date.

The file already has half of what is needed. DaysSince1601 defines the day count, and the missing part is its inverse. Once that exists, a file time splits into a day number and the ticks within the day, and each calendar field follows by division. UtcCalendarNow then only has to break down the value that FileTimeNow returns, which ties both functions to one reading of the clock and one epoch.

I could keep gmtime_r and check its result, but that would only catch failure and not disagreement. I could also call timegm in CalendarToFileTime, so that both directions use the C library. That function is not in every POSIX system's standard interface, and it would make a conversion that is now pure arithmetic depend on platform state. Extending the arithmetic is the smaller dependency.

For the inverse I peel off whole Gregorian cycles. Counting from 1601, a 400-year cycle has 146097 days, a century has 36524, four years have 1461 and a common year has 365. This works neatly because 1601 directly follows a multiple of 400, so the long unit always comes last: the leap year ends its four-year group, and the leap century ends its 400-year cycle. A loop over years from 1601 would be simpler to read, but it would run more than four hundred times for each present-day reading.

The delicate point is the last day of a long unit. A 400-year cycle is one day longer than four centuries, and a four-year group is one day longer than four common years. On that day the plain quotient is 4 although the index may only be 0 to 3, so both quotients need a cap at 3. The division by 1461 needs none, since even the longest century has 36525 days, its last day has index 36524, and the quotient is at most 24.

Take 2024-12-31 23:59:59.999 UTC, which is file time 133,801,631,999,990,000. At present gmtime_r receives 1,735,689,599 seconds and normally yields that date. With the new arithmetic the day number is 154862. One 400-year cycle leaves 8765 days, no full century comes off, and five four-year groups leave 1460. Dividing 1460 by 365 gives 4, which the cap turns into 3, so 365 days remain and the year is 1601 + 400 + 20 + 3 = 2024. The month loop takes off 335 days up to the end of November and leaves 30, which is December 31. Without the cap the result would be 2025-01-01.

The century cap shows up on 2000-12-31, whose day number is 146096. Dividing by 36524 gives exactly 4, capped to 3, and 36524 days remain. From there 24 four-year groups leave 1460 days, and the second cap again gives 3 years and 365 days. The year is 1601 + 300 + 96 + 3 = 2000, and the day is once more December 31.

The weekday comes from the day number too. 1601-01-01 was a Monday and CalendarTime counts from Sunday as 0, so it is the day number plus one, modulo 7. Day 154862 gives 2, a Tuesday, and day 134774, which is 1970-01-01, gives 4, a Thursday. Milliseconds come from whole 10,000-tick units and are truncated. FileTimeNow drops less than 100 ns before that, which cannot change the millisecond.

The range deserves a check because file times are unsigned. File time 0 is the first representable moment, and a clock set before 1601 would wrap around, whereas gmtime_r could name the earlier year. I accept that, since FileTimeNow has the same limit by definition of the format. At the top, even the largest uint64_t value lies near year 60056, which still fits the uint16_t year.

A few things have to follow. CalendarToFileTime should take the seconds per day and ticks per millisecond from the same constants as the inverse, with equal values, so its results do not move. DaysInMonth gains a second caller, and its comment on why the month is always valid has to cover it: at most 365 days remain in a leap year and 364 in a common one, so the month loop stops in December at the latest. The opening comment must say that both UTC conversions use the day arithmetic. LocalCalendarNow keeps localtime_r, because the zone offset really is the system's knowledge, and the logger gets its timestamps from there.

The tests already read UtcCalendarNow between two FileTimeNow calls and convert the fields back, which is the property that matters here. Such a check has to allow for the truncated milliseconds: the converted value may fall up to 9,999 ticks below the earlier reading. A worthwhile addition is to compare the weekday with one computed from the converted file time. The December 31 cases depend on the current date when they are reached through the public function, so for now the worked values above are what I check the arithmetic against.

@@ -1,17 +1,28 @@
 /*
  * Implements clock.h on POSIX. Calendar and file times come from CLOCK_REALTIME, and the
- * high-resolution counter reads CLOCK_MONOTONIC in nanoseconds. CalendarToFileTime computes its
- * tick count with day arithmetic rather than a system call.
+ * high-resolution counter reads CLOCK_MONOTONIC in nanoseconds. UtcCalendarNow and
+ * CalendarToFileTime convert between file times and calendar fields with the same day arithmetic;
+ * only LocalCalendarNow leaves that to the C library, which knows the time zone.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace Vela::Platform {
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10'000'000;  // file time counts 100 ns ticks
+constexpr uint64_t kTicksPerMillisecond = 10'000;
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr uint64_t kSecondsPerDay = 86'400;
+constexpr uint64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+
+// Lengths of the Gregorian cycles when counting from 1601, so that the leap year comes last.
+constexpr uint32_t kDaysPerYear = 365;
+constexpr uint32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr uint32_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr uint32_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 timespec ClockNow(clockid_t clock) {
   timespec now{};
@@ -38,8 +49,8 @@
 
 uint32_t DaysInMonth(uint32_t year, uint32_t month) {
   static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // CalendarToFileTime's range check tests month before day, so it never passes DaysInMonth a
-  // month outside 1..12.
+  // The month is always 1..12: CalendarToFileTime's range check tests month before day, and
+  // DateFromDaysSince1601 stops in December at the latest.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -56,14 +67,55 @@
   return days + day - 1;
 }
 
+struct Date {
+  uint32_t year;
+  uint32_t month;  // 1..12
+  uint32_t day;    // 1..31
+};
+
+// Inverse of DaysSince1601.
+Date DateFromDaysSince1601(uint64_t days) {
+  uint32_t rest = static_cast<uint32_t>(days % kDaysPer400Years);
+  // The last century of a cycle and the last year of four are one day longer than the others. On
+  // that extra day the quotient is 4, so it is capped at 3.
+  const uint32_t centuries = std::min<uint32_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const uint32_t fourYears = rest / kDaysPer4Years;
+  rest -= fourYears * kDaysPer4Years;
+  const uint32_t years = std::min<uint32_t>(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+
+  const uint32_t year = static_cast<uint32_t>(1601 + days / kDaysPer400Years * 400) +
+                        centuries * 100 + fourYears * 4 + years;
+  uint32_t month = 1;
+  while (rest >= DaysInMonth(year, month)) {
+    rest -= DaysInMonth(year, month);
+    ++month;
+  }
+  return {year, month, rest + 1};
+}
+
+// Inverse of CalendarToFileTime; ticks below a millisecond are dropped.
+CalendarTime CalendarFromFileTime(uint64_t fileTime) {
+  const uint64_t days = fileTime / kTicksPerDay;
+  const uint64_t ticksOfDay = fileTime % kTicksPerDay;
+  const uint64_t secondOfDay = ticksOfDay / kTicksPerSecond;
+  const Date date = DateFromDaysSince1601(days);
+  CalendarTime time;
+  time.year = static_cast<uint16_t>(date.year);
+  time.month = static_cast<uint16_t>(date.month);
+  time.dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+  time.day = static_cast<uint16_t>(date.day);
+  time.hour = static_cast<uint16_t>(secondOfDay / 3600);
+  time.minute = static_cast<uint16_t>(secondOfDay / 60 % 60);
+  time.second = static_cast<uint16_t>(secondOfDay % 60);
+  time.milliseconds = static_cast<uint16_t>(ticksOfDay % kTicksPerSecond / kTicksPerMillisecond);
+  return time;
+}
+
 }  // namespace
 
-CalendarTime UtcCalendarNow() {
-  const timespec now = ClockNow(CLOCK_REALTIME);
-  std::tm parts{};
-  gmtime_r(&now.tv_sec, &parts);
-  return FromBrokenDown(parts, now.tv_nsec);
-}
+CalendarTime UtcCalendarNow() { return CalendarFromFileTime(FileTimeNow()); }
 
 CalendarTime LocalCalendarNow() {
   const timespec now = ClockNow(CLOCK_REALTIME);
@@ -86,11 +138,11 @@
       time.minute > 59 || time.second > 59 || time.milliseconds > 999) {
     return false;
   }
-  const uint64_t seconds = DaysSince1601(time.year, time.month, time.day) * 86400 +
+  const uint64_t seconds = DaysSince1601(time.year, time.month, time.day) * kSecondsPerDay +
                            time.hour * 3600u + time.minute * 60u + time.second;
   // Example: one day plus 1 ms after the base gives 86400 * 10,000,000 + 10,000 = 864,000,010,000
   // ticks.
-  fileTime = seconds * kTicksPerSecond + time.milliseconds * 10'000ull;
+  fileTime = seconds * kTicksPerSecond + time.milliseconds * kTicksPerMillisecond;
   return true;
 }
 
